When the reference text holds the same named place twice with different conversions, for example "[Size:%d] bytes ([Size])", no translation can pass the check. A text with the single place [Size:%d] is told that its conversion is of another kind, and so is a text with the single place [Size]. The translator gets an error that no wording removes.

The conversion should be judged against the reference place that really gets the value, or against the first one if none of them gets it. Each place name should be compared once per key. Findings for names that the reference holds once must stay as they are, in text and order.

The problem sits in how `compareText` drives its checks. It loops over `of.wanted`, which holds every place of the reference text and not every distinct name. For each of these places it calls `checkMissing`, `checkFilling` and `checkConversion`. A name that the reference holds twice therefore goes through all three checks twice, and the comment in `compareText` says so, adding that equal findings are kept only once.

For two of the three checks that is harmless. `checkMissing` and `checkFilling` use only `wanted.name`, so their second run produces the same text on the same line, and the report folds the two into one. `checkConversion` is different, because it also reads the class and the conversion of `wanted`. If the two reference places differ there, the two runs make contradictory demands, and their messages are not equal, so nothing folds them.

I take the reference "[Size:%d] bytes ([Size])" and the translation "[Size:%d] Bytes". The first run compares %d with %d and is silent. The second run compares %d with a place that has no conversion, whose class is text, and reports that the place [Size] has a conversion of another kind, "%d" instead of "". If the translator writes "[Size] Bytes", the second run is silent and the first one reports "" instead of "%d".

Copying both places does not help either. `checkFilling` then reports that the place stands 2 times and that one alone is filled, and the conversion errors come on top. Leaving the place out is an error as well, so with such a reference every possible translation fails. If the two conversions are of one class but written differently, such as %d and %03d, the same thing happens with an unavoidable warning for a single place.

The right yardstick follows from what `checkFilling` already states: with several places of one name, only one gets the value. That holds for the reference as much as for the translation. The place of the reference that gets the value is probably the best sign of which kind of value the program passes, and the other one is just text that stays as it is. So I want one expected place per name, and it should be the one that is filled.

`isFilled` can answer that for the reference text just as it does for the checked text, and `comparison` already holds the reference template. The new `expectedPlace` returns the first reference place whose conversion is known and which `isFilled` accepts. I keep the test for `valueClass::none` in front of the call, because `checkFilling` guards its own call in the same way and I don't want to ask about a conversion that has no class.

If no reference place is filled, `expectedPlace` falls back to the first one. This matters for a reference with a single place, because there the fallback and the search give the same place whatever `isFilled` says. All findings for names that the reference holds once are therefore judged against the same conversion as today. The vector is never empty at that point, since `compareText` reaches `checkConversion` only for groups with at least one reference place, so `front()` is safe.

A simpler rule would accept a translation whose conversion matches any of the reference places. I decide against it, because with the example above it would let "[Size] Bytes" pass although the place that takes the number is written as %d. Under the new rule that text still gets its error, "" instead of "%d", while "[Size:%d] Bytes" gets none. This relies on the first bracket being the one that `isFilled` accepts, which is probably how the template searches, and a test should confirm it.

To have one run per name, the data should be arranged by name. At present `named` copies the matching places out of a vector again and again: once in `checkMissing`, once in `checkFilling`, once in `checkConversion`, and once more for every place in `checkUnknown`. I replace this with a `placeGroup` that holds a name and its places on both sides. `comparison` then carries the groups instead of two flat vectors, and `named` has no further use, nor has the `<iterator>` header that it needed for `std::back_inserter`.

I considered only skipping names that had been seen before in the loop. That would stop the contradiction, but it would silently make the first reference place the yardstick even where another one is filled, and it would keep all the repeated copying. Grouping makes the rule visible in the data: one group, one set of checks, one expected place.

Order needs some care, because findings of one line appear in the order in which they were made. `groupPlaces` goes through the reference first and then through the checked text, so the groups begin with the reference names in their order, and the names that only the translation has come behind them. That is the sequence in which `compareText` and then `checkUnknown` report today. An unknown name now yields one finding per name instead of one per occurrence, which reads the same after the report has dropped repeats.

With groups, an unknown name is simply a group without reference places. `compareText` can report it directly and go on to the next group, so a separate function for it is no longer worth having. `checkPercent` needs both sides to be without places, and that is exactly the case where there are no groups at all. A linear search in `groupOf` is enough, because a text probably has only a handful of places, and a map would lose the order that I want to keep.

The lifetime rule of `comparison` stays as its comment describes it. It still refers to the position and to both templates, which live in the languages that `compareTexts` receives, while the groups own their names and places. Nothing changes for callers: the signature of `compareTexts` is the same, and check.cpp still passes a language, a reference and the report.

A test should pin the doubled name with %d and no conversion in the reference: a translation with only [Size:%d] has no finding, one with only [Size] has exactly one error about the conversion, and one with both places is still told that the place stands 2 times. I would add the reverse order of the two reference places, and a pair such as %d and %03d to cover the warning. A last case should mix a missing place, a wrong conversion and an unknown place in one key, and compare the whole report text, so that the order of the findings is fixed too.

@@ -3,7 +3,7 @@
  * checkAliases looks at the language alone; compareTexts checks it against a reference.
  * compareTexts first reports missing and unknown keys. Then, for each key with a text on both
  * sides, it compares their places through a comparison, which holds references to both texts and
- * the parsed places of each. The report then drops repeats of one line and text.
+ * their places grouped by name. The report then drops repeats of one line and text.
  */
 #include "textchecks.h"
 
@@ -12,7 +12,6 @@
 #include "places.h"
 
 #include <algorithm>
-#include <iterator>
 #include <new>
 #include <set>
 #include <vector>
@@ -79,55 +78,85 @@
 
 // --- Places of one text ----------------------------------------------------------------------
 
+// The places of one name in both texts, on each side in the order of the text.
+struct placeGroup {
+    string name;
+    std::vector<place> present; // in the text that is checked
+    std::vector<place> wanted;  // in the reference
+};
+
 // Two texts of one key, and where the one that is checked stands.
 struct comparison {
     // Holds references: a comparison lives for one compareText call and must not outlive the texts
     // it was built from.
     const position& where;
     const stringTemplate& text;
-    std::vector<place> places;
     const stringTemplate& reference;
-    std::vector<place> wanted;
+    std::vector<placeGroup> groups;
 };
 
-std::vector<place> named(const std::vector<place>& places, const string& name)
-{
-    std::vector<place> same;
-    std::copy_if(places.begin(), places.end(), std::back_inserter(same),
-                 [&name](const place& each) { return each.name == name; });
-    return same;
-}
-
-void checkMissing(const comparison& of, const place& wanted, report& findings)
-{
-    if (!named(of.places, wanted.name).empty()) return;
+// The group of this name, which is made if it is not there yet.
+placeGroup& groupOf(std::vector<placeGroup>& groups, const string& name)
+{
+    const auto found = std::find_if(groups.begin(), groups.end(),
+                                    [&name](const placeGroup& each) { return each.name == name; });
+    if (found != groups.end()) return *found;
+    groups.push_back({name, {}, {}});
+    return groups.back();
+}
+
+// The names of the reference come first, in its order, then those that the text alone has.
+std::vector<placeGroup> groupPlaces(const string& text, const string& reference)
+{
+    std::vector<placeGroup> groups;
+    for (const place& each : placesIn(reference))
+        groupOf(groups, each.name).wanted.push_back(each);
+    for (const place& each : placesIn(text))
+        groupOf(groups, each.name).present.push_back(each);
+    return groups;
+}
+
+void checkMissing(const comparison& of, const placeGroup& group, report& findings)
+{
+    if (!group.present.empty()) return;
     // takesPercent tells whether the value, having lost its place, would go into a "%" of the
     // text; that changes the complaint.
-    if (takesPercent(of.text, wanted.name))
+    if (takesPercent(of.text, group.name))
         findings.error(of.where,
                        u"the place [%s] is missing, and its value takes a \"%%\" of the text",
-                       {wanted.name});
+                       {group.name});
     else
-        findings.error(of.where, u"the place [%s] is missing", {wanted.name});
+        findings.error(of.where, u"the place [%s] is missing", {group.name});
 }
 
 // A conversion that is not known is told for itself.
-void checkFilling(const comparison& of, const place& wanted, report& findings)
-{
-    const std::vector<place> same = named(of.places, wanted.name);
+void checkFilling(const comparison& of, const placeGroup& group, report& findings)
+{
+    const std::vector<place>& same = group.present;
     // With several places of one name, only one gets the value. With a single place, a conversion
     // of class none is left to checkConversion, so isFilled tests only known ones.
     if (same.size() > 1)
         findings.error(of.where, u"the place [%s] stands %d times: one alone is filled",
-                       {wanted.name, static_cast<long>(same.size())});
+                       {group.name, static_cast<long>(same.size())});
     else if (same.size() == 1 && classOf(same[0]) != valueClass::none &&
              !isFilled(of.text, same[0]))
-        findings.error(of.where, u"the place [%s] stays unfilled where it stands", {wanted.name});
-}
-
-void checkConversion(const comparison& of, const place& wanted, report& findings)
-{
-    for (const place& each : named(of.places, wanted.name)) {
+        findings.error(of.where, u"the place [%s] stays unfilled where it stands", {group.name});
+}
+
+// The place of the reference that gets the value: its conversion is the one to compare with. If
+// none of them gets it, the first one counts. `wanted` must not be empty.
+const place& expectedPlace(const stringTemplate& reference, const std::vector<place>& wanted)
+{
+    const auto filled = std::find_if(wanted.begin(), wanted.end(), [&reference](const place& each) {
+        return classOf(each) != valueClass::none && isFilled(reference, each);
+    });
+    return filled != wanted.end() ? *filled : wanted.front();
+}
+
+void checkConversion(const comparison& of, const placeGroup& group, report& findings)
+{
+    const place& wanted = expectedPlace(of.reference, group.wanted);
+    for (const place& each : group.present) {
         const valueClass type = classOf(each);
         // An unknown conversion and another class of value are errors; the same class written
         // otherwise is only a warning.
@@ -147,21 +176,12 @@
     }
 }
 
-void checkUnknown(const comparison& of, report& findings)
-{
-    for (const place& each : of.places) {
-        // Each unknown place is reported once per occurrence; the report folds these into one.
-        if (named(of.wanted, each.name).empty())
-            findings.error(of.where, u"the place [%s] is not known", {each.name});
-    }
-}
-
 // Where a place is missing, that is told with it.
 void checkPercent(const comparison& of, report& findings)
 {
     // Only texts where neither side has places are checked. The warning comes if a value could
     // take a "%" here but none could in the reference.
-    if (!of.places.empty() || !of.wanted.empty()) return;
+    if (!of.groups.empty()) return;
     if (takesPercent(of.text, noName) && !takesPercent(of.reference, noName))
         findings.warning(of.where, u"a value would take the \"%%\" of this text without places: "
                                    u"write out the word");
@@ -169,14 +189,16 @@
 
 void compareText(const comparison& of, report& findings)
 {
-    // A name the reference holds twice runs these checks twice. Each resulting finding is kept
-    // once, since its line and text are the same.
-    for (const place& wanted : of.wanted) {
-        checkMissing(of, wanted, findings);
-        checkFilling(of, wanted, findings);
-        checkConversion(of, wanted, findings);
-    }
-    checkUnknown(of, findings);
+    // Each name is checked once, however often either side holds it.
+    for (const placeGroup& each : of.groups) {
+        if (each.wanted.empty()) {
+            findings.error(of.where, u"the place [%s] is not known", {each.name});
+            continue;
+        }
+        checkMissing(of, each, findings);
+        checkFilling(of, each, findings);
+        checkConversion(of, each, findings);
+    }
     checkPercent(of, findings);
 }
 
@@ -225,8 +247,8 @@
         const auto wanted = reference.texts.find(each.key);
         // Keys without a text on either side are not compared.
         if (text == of.texts.end() || wanted == reference.texts.end()) continue;
-        compareText({each.where, text->second, placesIn(text->second.text()), wanted->second,
-                     placesIn(wanted->second.text())},
+        compareText({each.where, text->second, wanted->second,
+                     groupPlaces(text->second.text(), wanted->second.text())},
                     findings);
     }
 }
